The same-file race test only covers an output path that is turned into a link to the call's own input, where the call must refuse. The opposite outcome is not tested: the path may equally become a link to some other file just before the open. A check that mistook such a file for the input, for example because it holds the same bytes, would go unnoticed here. Please cover packing and unpacking with the output swapped for a hard link to a separate copy of the input. The call should succeed, write that file completely and leave the input unchanged.

The hook runs just before the call opens its output for writing. It removes `planned.output` and puts a link in its place, and that link always leads to `planned.input`. The file can therefore stage only one kind of race, the one where the opened output really is the input. The expected result there is the line "Error: Input and output are the same file", an empty standard output and an unchanged input.

That leaves half of the decision without a test. The call has to tell its input apart from everything else that could appear at the path, but here it is only ever asked about the input. A comparison that is too eager would pass these checks: one that refuses any file with more than one link, or one that treats equal size or equal contents as identity. Each of them prints the expected error for a link to the input, and each would wrongly refuse a legitimate output.

The public header settles what should happen instead. The output is opened without being cut, compared with the open input, and cut only then. If the comparison says the files differ, the call goes on as usual, so the linked file receives the result and the success line names the output path the caller gave. I am relying on that contract for the new expectations, not on any detail of how the comparison is made.

The strongest decoy is a file that shares everything with the input except its identity. I therefore fill `other` with the input's own bytes before each call and hard link the output to it. A decoy with different text would catch the link-count mistake, but it would let a comparison by contents or size through. A hard link is enough for this purpose, and it also avoids a platform condition, because making a symbolic link needs a privilege on Windows. The existing refusal cases keep their `symbolic` flag as it is.

To stage this, the swap has to carry the file it links to as something separate from the input. I rename the `input` field of `Swap` to `target`, and the hook links to that. The name `SwapInTheInput` would then be wrong, so the hook becomes `MakePlannedSwap`. The refusal test passes its input as the target and so behaves as before. Arming the hook, running the call and resetting the injection would now be needed in two tests, so I put that sequence into `CallWithSwap`. It resets before arming and again after the call, in the same order as today, so no hook outlives the call it was meant for.

Take packing with an input `text` of 6000 bytes. Under the present hook, `out` becomes a link to `text`, and the call prints the same-file error and nothing on standard output. In the new test `out` becomes a hard link to `other`, which also holds those 6000 bytes. Standard error must be empty, standard output must be "Compression successful: 'IN' -> 'OUT'" with the paths of `text` and `out`, and `other` must equal the container made from `text` during setup. Comparing with that container is sound because a container holds only the token stream as text and no path.

Unpacking is worth its own round because it also exercises the cut. There `other` starts as a copy of the container, which is probably well over 6000 bytes for this input, since a literal takes four characters and a match token eight. After the call it must hold exactly the 6000 bytes of `text`. If the call skipped the cut once it had decided that the files differ, the tail of the old container would remain and the comparison would fail.

Both rounds use the same two names. When the second one starts, `out` and `other` are still one file, so writing the earlier output briefly changes both. That does no harm, because `other` is rewritten with the input's bytes straight afterwards and the hook removes `out` before linking it again. The input is never linked in this test, so neither write can reach it.

Beyond the messages and the contents of `other`, the new test should pin down two things. `planned.done` has to be true, because without the swap the call would simply overwrite an ordinary file and report the same success. The input also has to match the bytes read before the call. The opening comment describes only the refusal, so it needs to mention the other outcome as well.

@@ -1,6 +1,8 @@
 // An output path turned into a link to the input at the last moment before the call opens
 // it, as someone who controls the output's folder can do: the call must find that what it
-// opened is its input and refuse, with the input intact.
+// opened is its input and refuse, with the input intact. Turned into a link to another file,
+// even one that holds the input's own bytes, the path is an output like any other: the call
+// must write that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,24 +20,35 @@
 // The swap the hook makes, once, when the call is about to open `output` for writing.
 struct Swap {
   std::string output;
-  std::string input;
+  std::string target;  // the file the link leads to
   bool symbolic;
   bool done;
 };
 
 Swap planned;  // read by the hook, which runs on the calling thread inside the call
 
-void SwapInTheInput(const char *path) {
+void MakePlannedSwap(const char *path) {
   if (planned.done || planned.output != path) return;
   planned.done = true;
   std::error_code error;
   fs::remove(planned.output, error);
   if (planned.symbolic) {
-    fs::create_symlink(planned.input, planned.output, error);
+    fs::create_symlink(planned.target, planned.output, error);
   } else {
-    fs::create_hard_link(planned.input, planned.output, error);
+    fs::create_hard_link(planned.target, planned.output, error);
   }
   EXPECT_FALSE(error) << error.message();
+}
+
+// Packs or unpacks `input` to `swap.output`, with `swap` made just before that is opened.
+// Afterwards `planned.done` tells whether the call got as far as opening it.
+Outcome CallWithSwap(bool pack, const std::string &input, const Swap &swap) {
+  planned = swap;
+  quillpack::FaultInjectionReset();
+  quillpack::FaultInjectionBeforeOpenForWriting(MakePlannedSwap);
+  Outcome o = pack ? Compress(input, swap.output) : Decompress(input, swap.output);
+  quillpack::FaultInjectionReset();
+  return o;
 }
 
 TEST(SameFileRace, AnOutputSwappedForTheInputIsRefused) {
@@ -60,11 +73,7 @@
     const std::string output = dir.Path("out");
     const Bytes before = ReadFile(input);
     WriteText(output, "an earlier output");
-    planned = Swap{output, input, c.symbolic, false};
-    quillpack::FaultInjectionReset();
-    quillpack::FaultInjectionBeforeOpenForWriting(SwapInTheInput);
-    Outcome o = c.pack ? Compress(input, output) : Decompress(input, output);
-    quillpack::FaultInjectionReset();
+    const Outcome o = CallWithSwap(c.pack, input, Swap{output, input, c.symbolic, false});
     EXPECT_TRUE(planned.done) << c.name << ": the output was never opened";
     EXPECT_EQ(o.err, "Error: Input and output are the same file '" + input + "'\n") << c.name;
     EXPECT_EQ(o.out, "") << c.name;
@@ -74,5 +83,29 @@
   }
 }
 
+TEST(SameFileRace, AnOutputSwappedForAnotherFileIsWritten) {
+  TempDir dir;
+  const std::string text = dir.Path("text");
+  const std::string packed = dir.Path("text.qpk");
+  const std::string output = dir.Path("out");
+  const std::string other = dir.Path("other");
+  WriteFile(text, RandomBytes(6000, 5, 16));
+  ASSERT_EQ(Compress(text, packed).err, "");
+  for (const bool pack : {true, false}) {
+    const char *name = pack ? "pack" : "unpack";
+    const std::string &input = pack ? text : packed;
+    const Bytes before = ReadFile(input);
+    WriteText(output, "an earlier output");
+    WriteFile(other, before);  // the input's bytes, but not the input
+    const Outcome o = CallWithSwap(pack, input, Swap{output, other, false, false});
+    EXPECT_TRUE(planned.done) << name << ": the output was never opened";
+    EXPECT_EQ(o.err, "") << name;
+    EXPECT_EQ(o.out, std::string(pack ? "Compression" : "Decompression") + " successful: '" +
+                         input + "' -> '" + output + "'\n") << name;
+    EXPECT_TRUE(ReadFile(other) == ReadFile(pack ? packed : text)) << name;
+    EXPECT_TRUE(ReadFile(input) == before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillpack_test
